When a restore cannot hard-link a further name of a multiply linked object because the object has too many names already, the name lies in another subvolume or quota project, or hard links are not permitted there, that name is left missing or with its old content. Its content should be restored anyway. The missing link must still be reported as a failure, because the result differs from the copy.

RestoreLinked looks the copy's object up in linked_. When the live object recorded there is still the same one, it calls CreateHardLink, and any failure returns {"link", errno} at once. RestoreSingle, a few lines further down, is then not reached for this name. So the name keeps whatever it had before, or stays absent, although the copy holds the full content and a separate object could be made in that directory.

Some errno values say only that this object cannot have another name here. EMLINK means that it has reached the file system's limit on names. EXDEV means that the directory belongs to another subvolume or quota project, which StagingDirectory already names as a reason for EXDEV on renames. EPERM is what link(2) gives on a file system without hard links. For these three I let the function continue to RestoreSingle. Other errors, such as ENOSPC or EACCES, still return immediately, because they say nothing about links in particular and a separate object would probably meet the same obstacle.

I could treat the separate object as a full success, but TreeRestorer promises that hard links of the copy become hard links, and that promise is broken here. ObjectRestorer sets the precedent: when only attributes cannot be set, the content is restored and the outcome is still kFailed. So I note the "link" failure in failed_ before continuing. Note keeps the earlier failure, so a later error from RestoreSingle for the same name does not hide it. RestoreSingle's own result is still returned, which matters because the caller probably recognises an interruption by ECANCELED in it.

Suppose the copy has one object with the names a, b and c, where a is restored in one subvolume and b and c lie together in another. Today b gives {"link", EXDEV} and is not restored, and c fails in the same way because linked_ still points to a. With the change, b is restored by RestoreSingle and the existing assignment replaces the entry in linked_ with b's object. Then c is linked to b, and the overall failure is still "link" with EXDEV. With EMLINK it works the same way: the first name over the limit starts a new object, and the names after it join that one. If RestoreSingle fails for b, the entry for a stays and c is tried against it.

One limit remains. If names alternate between two subvolumes, the entry alternates too, so more separate objects can arise than strictly necessary. Their content is still right, and keeping a list of objects for each copy is not worth it for that. A test should pin down that a name refused with EXDEV or EMLINK has the copy's content, that the following name in the same directory shares its inode, and that the result is kFailed with step "link". The comment above RestoreLinked has to describe the new case, since it says without exception that the other names become names of the first.

@@ -45,6 +45,13 @@
 
 bool IsEarlier(const timespec& one, const timespec& other) {
     return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+/// True when `error`, from making a hard link, says only that the object can have no further name
+/// there: it has too many, the directory is in another subvolume or quota project, or hard links
+/// are not permitted. An object of its own may still be possible.
+bool IsLinkRefused(int error) {
+    return error == EMLINK || error == EXDEV || error == EPERM;
 }
 
 /// Opens the directory `name`, which is made where there is none, in place of what else bears the
@@ -259,7 +266,8 @@
 }
 
 /// Restores an object that has several names in the copy: the first as any other, the others become
-/// names of that one.
+/// names of that one. Where the link is refused, the name gets an object of its own, and the names
+/// after it become names of that object; this is noted as a failure all the same.
 FailedStep TreeRestore::RestoreLinked(const std::string& name, const struct stat& info) {
     const auto first = linked_.find(IdOf(info));
     if (first != linked_.end()) {
@@ -271,14 +279,19 @@
         if (object.IsOpen() && ::fstat(object.Get(), &found) == 0 &&
             IdOf(found) == first->second.live) {
             PendingObject pending(live_.Get());
-            if (pending.CreateHardLink(object.Get()) != 0) return {"link", errno};
-            return pending.PutInPlace(name, true);
+            if (pending.CreateHardLink(object.Get()) == 0) return pending.PutInPlace(name, true);
+            const FailedStep unlinked{"link", errno};
+            if (!IsLinkRefused(unlinked.error)) return unlinked;
+            // The content can be restored without the link, but the tree is then not as the copy.
+            failed_.Note(unlinked);
         }
     }
     const FailedStep failed = RestoreSingle(name, info.st_mode);
     struct stat restored {};
     if (failed.IsNone() &&
         ::fstatat(live_.Get(), name.c_str(), &restored, AT_SYMLINK_NOFOLLOW) == 0) {
+        // Also in place of an object that could not be linked: the next name is likely to be near
+        // this one, and this one has names to spare.
         linked_[IdOf(info)] = {PathOf(name), IdOf(restored)};
     }
     return failed;
